The event tests push their events straight into SDL's queue before each poll. The poll hook, the seam that lets a test feed events frame by frame, is never exercised here, so a break in its timing would go unnoticed by these tests. Please cover it: events fed through the hook should arrive in the same poll and in order, behind anything already queued. Window keys and quit should act in the poll that feeds them, with or without a callback for the keys and quit. A test's hook must not leak into later tests.

The event pump has two ways in for a test. One is to push events into SDL's queue by hand and then call `host_poll_events`, as the end of the Alt+F4 test does with `SDL_PushEvent(&f11)` and `SDL_PushEvent(&quit)`. The other is `host_poll_hook`, which the host header declares as a hook called at the start of every `host_poll_events`, before the queue is drained. These tests use only the first way, and the comment at the top of the file names the window keys but no hook.

That matters because the hook's value lies in its timing. If it ran after the drain, events would arrive one poll late. If it ran only when a callback is given, a loop that polls without one would get no events at all. Tests that push by hand cannot notice either fault, because their events are in the queue before the pump is even entered.

The hook is a plain function pointer with no user argument, so whatever it feeds has to live at namespace scope. I want a `Frames` type, a list of event lists, with one inner list for each poll. `feed_script` pushes the list for the current poll and then raises `script_polls`. The counter also rises once the script has run out, so it counts hook calls and not just the frames that were fed.

Installing the hook belongs in a scoped object. `ScriptedPolls` saves the current `host_poll_hook`, puts `feed_script` in its place and restores the saved pointer in its destructor. Assigning the pointer by hand in each test would be shorter, but an `ASSERT_` that fails returns from the test early and would leave the hook installed for whatever test runs next. Restoring the saved value also spares me from assuming that the default is null.

I considered using a lambda for each test instead of a script. A lambda without captures does convert to this pointer type, but it cannot reach the local variables of the test, so each one would need its own static counter. A shared script keeps each test down to its data, which is the frames and what each poll should yield.

The main case is one frame per poll. The script holds a key and a user event, then an empty frame, then a quit followed by another key. The four polls should deliver two, zero, two and zero events and return 1, 1, 0 and 1. The fourth poll lies past the end of the script, so it shows that nothing is fed twice and that a quit ends only the poll in which it arrived.

I compare the event types in that case and not just the number of events. A count of two would also pass if the quit and the key after it changed places. `record` keeps key presses, quits and user events, so window events from SDL do not disturb the comparison.

The second case is order against the existing queue. With `SDLK_a` pushed by hand and `SDLK_b` in the first frame of the script, a single poll has to deliver both, with `SDLK_a` first. If the hook ran after the drain, that poll would deliver only `SDLK_a`, and the size check would stop the test before it indexed the second event.

The window keys need their own case because they change state and are consumed. An F11 in the first frame should flip fullscreen during the first poll and deliver no event. The empty second frame should leave the window as it is, still different from the start. The third frame holds a repeated F11 and then Alt+Return, so the window should return to its starting state while the repeat alone reaches the callback. A plain `SDLK_a` in the fourth frame is delivered and toggles nothing.

The path without a callback is worth a few lines at the end of the Alt+F4 test. Today that test pushes F11 and quit together, expects 0 from `host_poll_events(nullptr, nullptr)` and checks that `fullscreen()` differs from `before`. With the script, F11 and quit come in separate frames. The first poll should return 1 and bring `fullscreen()` back to `before`, since this is the second toggle, and the second poll should return 0. `script_polls` should then be 2, which shows that the hook ran on both calls.

The end of the scope needs a check as well. After the block that holds the script closes, one more poll should return 1 and deliver nothing, and `script_polls` should stay at 4. If the destructor failed to restore the pointer, the counter would reach 5. That is why the destructor clears `script` but leaves the counter alone.

There is a small trap in how the scripts are written. Passing a bare nested brace list to the `ScriptedPolls` constructor could also be matched against its copy constructor when the script has a single frame. Spelling out `Frames{...}` at each use removes that doubt and also reads better. The constructor takes the frames by value and moves them into `script`, so the file needs `<utility>`.

The window has to exist before the script is installed. `DummyWindow` creates the window and flushes the event queue, so I declare it first in every test. Destruction then runs in reverse, and the hook is restored before the window is destroyed. I expect window creation does not poll, but with this order the tests do not depend on that.

All of this rests on behaviour that the header states or that the event tests already rely on, so it should hold with the host code as it stands, though the suite still has to be run to confirm it. The checks already in the Alt+F4 test keep their place and their values. The top comment gains the poll hook, because it lists what the file covers and would otherwise be out of date.

@@ -1,10 +1,11 @@
 // The host window: scale, tick pacing through the clock seam, the microsecond
-// clock, the event pump's window keys and presenting pictures, under SDL's
-// dummy video driver.
+// clock, the event pump's window keys and poll hook, and presenting pictures,
+// under SDL's dummy video driver.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -57,6 +58,31 @@
         static_cast<Seen *>(user)->events.push_back(*ev);
 }
 
+// Events for host_poll_hook to feed: one inner list per poll, in order.
+using Frames = std::vector<std::vector<SDL_Event>>;
+
+Frames script;
+size_t script_polls = 0; // hook calls since the script began, also past its end
+void feed_script() {
+    if (script_polls < script.size())
+        for (SDL_Event &ev : script[script_polls]) SDL_PushEvent(&ev);
+    ++script_polls;
+}
+
+// Feeds a script through the poll hook; the hook before it is put back at the end of the scope.
+struct ScriptedPolls {
+    explicit ScriptedPolls(Frames frames) : previous(host_poll_hook) {
+        script = std::move(frames);
+        script_polls = 0;
+        host_poll_hook = feed_script;
+    }
+    ~ScriptedPolls() {
+        host_poll_hook = previous;
+        script.clear();
+    }
+    void (*previous)();
+};
+
 bool fullscreen() {
     return (SDL_GetWindowFlags(host_window()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
 }
@@ -133,6 +159,29 @@
         EXPECT_EQ(host_poll_events(record, &seen), 1);
         EXPECT_EQ(fullscreen() != before, c.toggles) << SDL_GetKeyName(c.key) << " mod " << c.mod;
         EXPECT_EQ(seen.events.size(), c.toggles ? 0u : 1u) << SDL_GetKeyName(c.key) << " mod " << c.mod;
+    }
+}
+
+TEST(HostEvents, WindowKeysFromThePollHookActInTheirOwnPoll) {
+    DummyWindow win;
+    ASSERT_TRUE(win.ok) << SDL_GetError();
+    const bool start = fullscreen();
+    ScriptedPolls polls(Frames{
+        {key_down(SDLK_F11, KMOD_NONE)},
+        {},
+        {key_down(SDLK_F11, KMOD_NONE, 1), key_down(SDLK_RETURN, KMOD_RALT)},
+        {key_down(SDLK_a, KMOD_NONE)},
+    });
+    struct Step {
+        bool toggled; // against the start
+        size_t delivered;
+    };
+    const Step steps[] = {{true, 0}, {true, 0}, {false, 1}, {false, 1}};
+    for (const Step &s : steps) {
+        Seen seen;
+        EXPECT_EQ(host_poll_events(record, &seen), 1);
+        EXPECT_EQ(fullscreen() != start, s.toggled) << "poll " << script_polls;
+        EXPECT_EQ(seen.events.size(), s.delivered) << "poll " << script_polls;
     }
 }
 
@@ -165,6 +214,60 @@
     SDL_PushEvent(&quit);
     EXPECT_EQ(host_poll_events(nullptr, nullptr), 0);
     EXPECT_NE(fullscreen(), before);
+
+    // The poll hook runs on that path too.
+    ScriptedPolls polls(Frames{{key_down(SDLK_F11, KMOD_NONE)}, {of_type(SDL_QUIT)}});
+    EXPECT_EQ(host_poll_events(nullptr, nullptr), 1);
+    EXPECT_EQ(fullscreen(), before);
+    EXPECT_EQ(host_poll_events(nullptr, nullptr), 0);
+    EXPECT_EQ(script_polls, 2u);
+}
+
+TEST(HostPollHook, EachPollDeliversItsOwnFrame) {
+    DummyWindow win;
+    ASSERT_TRUE(win.ok) << SDL_GetError();
+    {
+        ScriptedPolls polls(Frames{
+            {key_down(SDLK_a, KMOD_NONE), of_type(SDL_USEREVENT)},
+            {},
+            {of_type(SDL_QUIT), key_down(SDLK_b, KMOD_NONE)},
+        });
+        struct Step {
+            std::vector<uint32_t> types;
+            int result;
+        };
+        const Step steps[] = {
+            {{SDL_KEYDOWN, SDL_USEREVENT}, 1},
+            {{}, 1},
+            {{SDL_QUIT, SDL_KEYDOWN}, 0},
+            {{}, 1}, // past the end of the script
+        };
+        for (const Step &s : steps) {
+            Seen seen;
+            EXPECT_EQ(host_poll_events(record, &seen), s.result) << "poll " << script_polls;
+            std::vector<uint32_t> types;
+            for (const SDL_Event &ev : seen.events) types.push_back(ev.type);
+            EXPECT_EQ(types, s.types) << "poll " << script_polls;
+        }
+        EXPECT_EQ(script_polls, 4u);
+    }
+    Seen seen;
+    EXPECT_EQ(host_poll_events(record, &seen), 1);
+    EXPECT_TRUE(seen.events.empty());
+    EXPECT_EQ(script_polls, 4u); // the hook went with its scope
+}
+
+TEST(HostPollHook, FeedsBehindWhatIsAlreadyQueued) {
+    DummyWindow win;
+    ASSERT_TRUE(win.ok) << SDL_GetError();
+    ScriptedPolls polls(Frames{{key_down(SDLK_b, KMOD_NONE)}});
+    SDL_Event queued = key_down(SDLK_a, KMOD_NONE);
+    SDL_PushEvent(&queued);
+    Seen seen;
+    EXPECT_EQ(host_poll_events(record, &seen), 1);
+    ASSERT_EQ(seen.events.size(), 2u);
+    EXPECT_EQ(seen.events[0].key.keysym.sym, SDLK_a);
+    EXPECT_EQ(seen.events[1].key.keysym.sym, SDLK_b);
 }
 
 // The picture reaches the window scaled to it, and a new size or format makes a new texture.
